The type-ahead tests say too little about Backspace. The table of typed texts can send a single Backspace and nothing typed after it, so the ordinary correction, several Backspaces and then the right letter, is not exercised. The ring checks do not take a character back either, whether the ring is full or its indices have wrapped. Please let the table describe such corrections, with cases for them. Also cover taking back in the ring itself, and correcting text left pending by a pause once keying resumes. The existing expectations must stay, and the keyer itself should not change.

Correcting a typing error is what Backspace is for in a type-ahead keyer, and an operator who does it rarely presses one key. They press Backspace a few times and type the right letters. The table in the typing test cannot express that. Each row has a `backspaceAtMs`, where -1 means none, and the loop body queues at most one `kKeyBackspace` before the `kKeyEnd` that arrives 20 s later. A fault that appears only on a second Backspace, or on the first character typed after one, would pass unnoticed.

The ring checks have a similar gap. They fill the ring with 255 characters, see the next push refused and read everything back in order, but take nothing back in between. `TypeAhead` declares `dropLast`, which returns false when nothing is pending, and its indices are `uint8_t` values stepping modulo 256. The two places worth pinning down are therefore the full ring, where taking one character back must make room for exactly one, and the wrap, where the write index has to step from 0 back to 255.

For the table I replace the sentinel with a count. A row gives `backspaces` and `atMs`, then `retyped`, which is queued at the same moment after the Backspaces. A count of 0 says none directly, so -1 is no longer needed. I could write a separate test for multiple Backspaces, but it would repeat the same rig, the same End key and the same four expectations. The three present rows keep their texts and expected symbols: "cq'ar" gets a count of 0, while "ABC" and "E" each get a count of 1 at their old times, 0 and 40 ms.

Two new rows carry the corrections. "AXY" with two Backspaces at 0 ms and then "B" should be shown as "AB" and keyed as "._ _...". The old row format could send only one Backspace here, which would leave "AX" with no way to add the B. The second row is "AX" with three Backspaces at 40 ms and then "B". By then A is being keyed, so only X is still pending: the first Backspace removes it, the other two must do nothing, and the result is again "AB". If a surplus Backspace ate the A in the typing object, that expectation would fail.

The timing of that second row matters. At 15 WPM a dot lasts 1320 / 15 = 88 ms, so keys due at 40 ms cannot be read before A has been taken from the ring. They are read at a later wait, well before A's dash is over. The row therefore also covers the case where X has already been shown in the typing object and must be removed from it, whereas in the "AXY" row the wrong letters are probably still in the typed line that has not been shown yet.

In the full-ring test, index 254 holds 'A' + 254 % 26, which is 'U'. After one `dropLast` the count must be 254, pushing 'U' must succeed and pushing 'Z' must be refused again. Because the same letter goes back in, the existing loop that reads all 255 characters stays valid as it stands and also proves that the order survived. For the wrap, 255 pairs of push and take bring both indices to 255. Then A and B move the write index to 0 and 1, two `dropLast` calls return it to 255, and a third must return false.

The remaining situation is a pause. With "AB CD" typed and Home pressed during A, the keyer leaves at the blank with CD still pending. I then queue a Backspace and "E" and resume with the keep flag. D should be taken back, whether the keyboard is first read before C or during it, because D is behind C in either case. Both objects should read "AB CE" and the symbols should be "._ _... _._. .".

I leave out a row in which Backspace removes everything before any character is keyed. It would test how the keyer goes back to sleep more than how it corrects text, and that deserves its own look at the waiting code. All of this stays within the tests and uses the rig's existing `type` and `queueKey`, so the keyer and the doubles need no change.

@@ -24,7 +24,27 @@
   for (int i = 0; i < 255; ++i) ASSERT_TRUE(ring.push(static_cast<char>('A' + i % 26))) << i;
   EXPECT_FALSE(ring.push('Z'));
   EXPECT_EQ(ring.pending(), 255u);
+  EXPECT_TRUE(ring.dropLast());  // one taken back makes room for one
+  EXPECT_EQ(ring.pending(), 254u);
+  EXPECT_TRUE(ring.push('U'));  // the same letter again: 'A' + 254 % 26
+  EXPECT_FALSE(ring.push('Z'));
   for (int i = 0; i < 255; ++i) EXPECT_EQ(ring.take(), static_cast<char>('A' + i % 26));
+}
+
+// Taking back steps over the wrap of the indices and stops where nothing is pending.
+TEST(TypeAhead, TakesBackAcrossTheWrapAndOnlyWhatIsPending) {
+  TypeAhead ring;
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_TRUE(ring.push('x'));
+    ring.take();
+  }
+  ASSERT_TRUE(ring.push('A') && ring.push('B'));  // the write index goes 255, 0, 1
+  EXPECT_TRUE(ring.dropLast());
+  EXPECT_TRUE(ring.dropLast());
+  EXPECT_FALSE(ring.dropLast());
+  EXPECT_TRUE(ring.empty());
+  ASSERT_TRUE(ring.push('C'));
+  EXPECT_EQ(ring.take(), 'C');
 }
 
 // What is typed (End 20 s later) is keyed and shown in both objects; Backspace takes back the
@@ -32,18 +52,23 @@
 TEST(TypeAheadKeyer, KeysWhatIsTypedAndBackspaceTakesBackWhatIsPending) {
   const struct {
     const char *typed;
-    int backspaceAtMs;  // -1: none
-    const char *shown, *symbols;
+    int backspaces, atMs;  // this many at that time, followed at once by `retyped`
+    const char *retyped, *shown, *symbols;
   } cases[] = {
-      {"cq'ar", -1, "CQ'AR", "_._. __._ ._._."},
-      {"ABC", 0, "AB", "._ _..."},
-      {"E", 40, "E", "."},  // read during the dot: E is no longer pending
+      {"cq'ar", 0, 0, "", "CQ'AR", "_._. __._ ._._."},
+      {"ABC", 1, 0, "", "AB", "._ _..."},
+      {"E", 1, 40, "", "E", "."},  // read during the dot: E is no longer pending
+      {"AXY", 2, 0, "B", "AB", "._ _..."},
+      {"AX", 3, 40, "B", "AB", "._ _..."},  // read during A: only X is still pending
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.typed);
     KeyerRig rig;
     rig.type(c.typed, rig.msNow());
-    if (c.backspaceAtMs >= 0) rig.host.queueKey(kKeyBackspace, rig.msNow() + c.backspaceAtMs);
+    for (int i = 0; i < c.backspaces; ++i) {
+      rig.host.queueKey(kKeyBackspace, rig.msNow() + c.atMs);
+    }
+    rig.type(c.retyped, rig.msNow() + c.atMs);
     rig.host.queueKey(kKeyEnd, rig.msNow() + 20'000);
     EXPECT_FALSE(kbd(rig));
     EXPECT_EQ(rig.host.objects[kTyping], c.shown);
@@ -66,6 +91,21 @@
   EXPECT_FALSE(kbd(rig, true));
   EXPECT_EQ(rig.host.objects[kSent], "AB CD");
   EXPECT_EQ(rig.symbols(), "._ _... _._. _..");
+}
+
+// Text a pause left pending can still be corrected once the keep flag goes on from there.
+TEST(TypeAheadKeyer, BackspaceAfterAPauseTakesBackWhatWasLeftPending) {
+  KeyerRig rig;
+  rig.type("AB CD", rig.msNow());
+  rig.host.queueKey(kKeyHome, rig.msNow() + 50);  // during A
+  ASSERT_TRUE(kbd(rig));
+  rig.host.queueKey(kKeyBackspace, rig.msNow());
+  rig.type("E", rig.msNow());
+  rig.host.queueKey(kKeyEnd, rig.msNow() + 20'000);
+  EXPECT_FALSE(kbd(rig, true));
+  EXPECT_EQ(rig.host.objects[kTyping], "AB CE");
+  EXPECT_EQ(rig.host.objects[kSent], "AB CE");
+  EXPECT_EQ(rig.symbols(), "._ _... _._. .");
 }
 
 // With an empty ring a speed key applies at once (and the keys its change reads are typed);
